`app_step_menu` does several unrelated jobs in one body: it runs the frames beneath the menu, takes the menu's input, ends the fight's freeze, and keeps the window layer right after the menu has closed. `carry_out` mixes one-line actions with longer sequences written in place, and `app_step_menu_change` buries its layer decision in nested conditions. The order of these jobs matters and is hard to check when reading. Restructure them so that each job has its own named place and the steps read as a short sequence. Behaviour must stay exactly as it is, including the order of calls.

The need here is readability, not a wrong result. `app_step_menu` is where a pass decides what the menu does, and its body switches between levels of detail. It sets `p.menu_open` and `p.game_runs`, then goes straight into generation bookkeeping, then input, then the sound freeze, then the actions, and later the layer for the case where the menu is closed. To answer a simple question, such as whether the actions run before or after the freeze ends, one has to read all of it.

`carry_out` has a similar problem on a smaller scale. Most bits already map to one statement, and the language and display bits call `switch_language` and `display_settings_changed`. The REPLAYS list, the main menu and the title bits spell out their sequences in place. Those three blocks hide the property that the comment above the function promises, namely that the bits are carried out in a fixed order.

I follow the pattern that the function already uses: a longer action becomes a static function, and `carry_out` keeps one line for it. A table of bits and function pointers is the obvious alternative. It would need a wrapper for each one-line action, including the two `app_takeover_begin` calls that differ only in their argument, and it would make the code longer without making the order any clearer. The chain of `if` statements already shows the order well once the blocks are gone.

The three new action functions are `back_to_replay_list`, `back_to_lobby` and `back_to_title`. Their bodies are the present statements in the present order. For the lobby the order deserves care: `flow_enter_menu` comes first, then `snd_stop_game_sounds`, then the page opens, then the music starts, then the fade begins. Starting the music before stopping the sounds could plausibly silence it, so I do not rearrange anything there.

In `app_step_menu`, the generation block becomes `run_frames_under_menu`. The subtle point is that `loop_memory.generation` is stored whenever the generation differs, even when the menu is closed or the game has not started. An early return placed before that assignment would change behaviour: the menu opening later would find an old generation and run a frame that does not run today. So the function returns first on an equal generation, then stores the new value, and only then tests `p.menu_open` and `game_started()`.

The open menu's turn becomes `take_menu_turn`, which returns the result bits. The caller needs those bits afterwards to notice that the menu closed itself, so returning them is more natural than storing them in the pass record. That would also mean touching `LoopPass`, which the loop's other files share. With the menu closed the value is 0, as it is now.

Inside that turn, the freeze gets its own small function, `end_fight_freeze`. It still runs after `menu_inactive_step` and before `carry_out`. This matters because an action can stop the game's sounds or leave the replay, and such an action should meet the sound module in the same frozen or unfrozen state as today. The argument to `snd_set_game_frozen` remains `replay_watch.running_unseen`, so a replay that is running unseen keeps its sounds frozen.

The closed case becomes `show_layer_without_menu`. It has to be called after the menu's turn and after the list is drawn, under the same `!p.menu_open` test, because a menu can close itself during the pass and the layer must then be handled in that same pass. For that reason I keep the test in the caller and do not fold it into an `else` of the turn, which would skip this case.

`app_step_menu_change` has the other half of the layer logic. Once the menu has closed, an open report card keeps the layer. Otherwise a running online set records `remembered_frame`, and any other state clears the layer at once unless `menu_needs_drawing` still answers 1. I turn this into `leave_menu_layer`, with an early return for the card, and put it beside `show_layer_without_menu` because both decide what happens to the layer without the menu. They cannot be merged: one runs on every pass with the menu closed, the other only on the change.

Take an open menu with the window behind another one. `p.in_front` is 0 and `menu_background_countdown` always answers 0, so `menu_update` is not called. If the updater was started, `menu_inactive_step` answers `MENU_RESULT_QUIT`, which is 0x4. Under the present lines `actions` is 0x4, the freeze ends if there was one, and `carry_out` ends the run. Under the new lines `take_menu_turn` makes the same calls in the same order and returns 0x4.

Now take a pass with the menu closed just after the report card has gone: `card_open` is 0, `card_open_last` is 1, and both `visible` and `visible_last` are 0. The present lines enter the first branch because 0 differs from 1, run `report_card_frame` and show the layer once more, then store 0 in both fields. On the next pass neither branch applies. `show_layer_without_menu` gives the same two passes. If `visible_last` were also 1, the layer would still be shown only once, because the second test remains an `else if`.

The helpers that need the pass take it as a const reference. They read `menu_open`, `game_runs` and `in_front` and write none of them, and the signature now says so. `app_step_menu` itself stays the place where the pass's menu fields are set, including `under_menu` at its end.

Nothing outside has to change. The frame loop calls `app_step_menu` and `app_step_menu_change` with the pass, and both keep their signatures. The new functions are static, so no header gains a declaration. The freeze's comment moves with its code, and the comment about the order of the action bits remains true as it stands.

A test should pin down the sequence of calls, since that is what a restructuring like this can break. The `menu_loop_trace` hook already reports `menu_update` and `menu_draw_frame`, which covers part of it. The cases worth having are a generation that changes while the menu is closed, after which opening the menu must not run an extra frame for that generation, a menu that closes itself within its own turn, and a closing with the report card open, where the layer must stay.

@@ -70,32 +70,41 @@
     paint_repaint();
 }
 
+// Back to the REPLAYS list: while a panel transition of kind 5 runs, the leave waits.
+static void back_to_replay_list(void) {
+    if (panels_in_kind_5())
+        replay_watch.leave_pending = 1;
+    else
+        replay_view_leave();
+}
+
+// From training back to the port's lobby, with new music as its page fades in.
+static void back_to_lobby(void) {
+    flow_enter_menu();
+    snd_stop_game_sounds();
+    lobby_page_open();
+    menu_play_random_music();
+    lobby_page_fade_in();
+}
+
+// To the title: in an online set the reset is asked of the set, else of the frame loop.
+static void back_to_title(void) {
+    if (netset_state() != 0)
+        app_online_request_reset();
+    else
+        app_loop.soft_reset_request = 1;
+}
+
 // The menu's action bits, in the order they are carried out.
 static void carry_out(uint32_t actions) {
     if (actions & MENU_RESULT_QUIT) app_end_run("menu: Quit chosen: the run ends");
     if (actions & MENU_RESULT_LANGUAGE) switch_language();
-    if (actions & MENU_RESULT_REPLAY_LIST) {
-        if (panels_in_kind_5())
-            replay_watch.leave_pending = 1;
-        else
-            replay_view_leave();
-    }
+    if (actions & MENU_RESULT_REPLAY_LIST) back_to_replay_list();
     if (actions & MENU_RESULT_TAKEOVER_P1) app_takeover_begin(0);
     if (actions & MENU_RESULT_TAKEOVER_P2) app_takeover_begin(1);
     if (actions & MENU_RESULT_BACK_TO_REPLAY) replay_takeover_back();
-    if (actions & MENU_RESULT_MAIN_MENU) {
-        flow_enter_menu();
-        snd_stop_game_sounds();
-        lobby_page_open();
-        menu_play_random_music();
-        lobby_page_fade_in();
-    }
-    if (actions & MENU_RESULT_TO_TITLE) {
-        if (netset_state() != 0)
-            app_online_request_reset();
-        else
-            app_loop.soft_reset_request = 1;
-    }
+    if (actions & MENU_RESULT_MAIN_MENU) back_to_lobby();
+    if (actions & MENU_RESULT_TO_TITLE) back_to_title();
     if (actions & MENU_RESULT_SAVE_STATE) app_window.save_slot_request = menu_state_slot() + 1;
     if (actions & MENU_RESULT_LOAD_STATE) app_window.load_slot_request = menu_state_slot() + 1;
     if (actions & MENU_RESULT_SOUND)
@@ -125,29 +134,66 @@
     replay_watch.previous_buttons = ~0u;
 }
 
+// What is drawn beneath the open menu, once for each new generation: the main menu, and the
+// HUD while the game does not run. The generation is noted with the menu closed too.
+static void run_frames_under_menu(const LoopPass& p) {
+    const uint32_t generation = ui_generation();
+    if (generation == loop_memory.generation) return;
+    loop_memory.generation = generation;
+    if (!p.menu_open || !game_started()) return;
+    if (!p.game_runs) hud_run_frame(app_window_picture_height());
+    menu_main_frame();
+}
+
+// The fight's freeze ends with the menu; the sounds it held go on with it.
+static void end_fight_freeze(void) {
+    if (!app_loop.fight_frozen) return;
+    app_loop.fight_frozen = 0;
+    snd_set_game_frozen(replay_watch.running_unseen);
+}
+
+// The open menu's turn: its input, the report card's step, then the actions chosen are
+// carried out. Answers the menu's result bits.
+static uint32_t take_menu_turn(const LoopPass& p) {
+    uint32_t actions = 0;
+    if (p.in_front || menu_background_countdown() > 0) actions = menu_update();
+    report_card_frame(p.in_front);
+    if (!p.in_front) actions |= (uint32_t)menu_inactive_step();
+    end_fight_freeze();
+    carry_out(actions);
+    return actions;
+}
+
+// The menu's layer on a pass without the menu: shown while the report card is open or the
+// closing fade runs, and once more on the pass that finds them ended.
+static void show_layer_without_menu(const LoopPass& p) {
+    const int card_open = report_card_is_open();
+    const int visible = menu_needs_drawing();
+    if (card_open || card_open != loop_memory.card_open_last) {
+        report_card_frame(p.in_front);
+        app_show_menu_layer();
+    } else if (visible || visible != loop_memory.visible_last) {
+        app_show_menu_layer();
+    }
+    loop_memory.card_open_last = card_open;
+    loop_memory.visible_last = visible;
+}
+
+// The menu's layer once the menu has closed: an open report card keeps it, a running online
+// set has it cleared on a later pass, and else it goes at once unless it is still drawn.
+static void leave_menu_layer(void) {
+    if (report_card_is_open()) return;
+    if (netset_state() == NETSET_RUNNING)
+        loop_memory.remembered_frame = app_loop_frames() + 1;
+    else if (!menu_needs_drawing())
+        paint_set_window_layer(nullptr, 0);
+}
+
 void app_step_menu(LoopPass& p) {
     p.menu_open = menu_is_open();
     p.game_runs = p.menu_open && menu_owns_screen();
-    const uint32_t generation = ui_generation();
-    if (generation != loop_memory.generation) {
-        loop_memory.generation = generation;
-        if (p.menu_open && game_started()) {
-            if (!p.game_runs) hud_run_frame(app_window_picture_height());
-            menu_main_frame();
-        }
-    }
-    uint32_t actions = 0;
-    if (p.menu_open) {
-        if (p.in_front || menu_background_countdown() > 0) actions = menu_update();
-        report_card_frame(p.in_front);
-        if (!p.in_front) actions |= (uint32_t)menu_inactive_step();
-        if (app_loop.fight_frozen) {
-            // The freeze ends with the menu; the sounds it held go on with it.
-            app_loop.fight_frozen = 0;
-            snd_set_game_frozen(replay_watch.running_unseen);
-        }
-        carry_out(actions);
-    }
+    run_frames_under_menu(p);
+    const uint32_t actions = p.menu_open ? take_menu_turn(p) : 0u;
     if (!replay_watch.running_unseen && (p.menu_open || netset_state() != NETSET_RUNNING)) draw_menu_list(p);
     // The menu closes itself after its leaving fade, and at once on a state load or at the end
     // of the wait for the game's option screen.
@@ -156,18 +202,7 @@
         // The pass goes on to the viewer's buttons before the closing's own step.
         if (!p.menu_open) tell_viewer_menu_closed();
     }
-    if (!p.menu_open) {
-        const int card_open = report_card_is_open();
-        const int visible = menu_needs_drawing();
-        if (card_open || card_open != loop_memory.card_open_last) {
-            report_card_frame(p.in_front);
-            app_show_menu_layer();
-        } else if (visible || visible != loop_memory.visible_last) {
-            app_show_menu_layer();
-        }
-        loop_memory.card_open_last = card_open;
-        loop_memory.visible_last = visible;
-    }
+    if (!p.menu_open) show_layer_without_menu(p);
     if (p.menu_open && !p.game_runs) {
         if (hud_online_overlay_open() && netset_state() != 0) app_online_step();
         p.under_menu = 1;
@@ -196,12 +231,7 @@
         replay_drop_recording("a state loaded or the game reset from the menu");
     else
         replay_note_menu_changes();
-    if (!report_card_is_open()) {
-        if (netset_state() == NETSET_RUNNING)
-            loop_memory.remembered_frame = app_loop_frames() + 1;
-        else if (!menu_needs_drawing())
-            paint_set_window_layer(nullptr, 0);
-    }
+    leave_menu_layer();
     loop_memory.masks_raise = 1;
     tell_viewer_menu_closed();
 }
